Dragging the handle in the dynamic filter's response display gives no figures. The user sees a ring on a curve, with frequency labels only at the decades, and has to look away from the pointer to learn which frequency and which bandwidth, gain or Q the drag has reached. While the handle is being dragged, show the names and current values of its two parameters next to it, readable over the curve and inside the display. The figures should disappear when the mouse is released, and the display at rest should look as it does now.

The display paints its handle as a bare orange-red ring. Around it there is a curve, the 0 dB line and a few decade labels, so a user who drags the ring can only estimate the frequency from its distance to those labels. The vertical position is harder still to read, because it belongs to a parameter that may be a bandwidth, a gain or a Q, and the paint code writes no text for it. The cause is simply that `paintOverChildren` takes a position from `handleCentre()` and never asks `xParam` or `yParam` what they hold.

Everything needed is already at hand. Both parameters are known to be non-null in the block that paints the ring, and `MidiParam` offers `getName`, `getCurrentValueAsText` and `getLabel`. The display also has a `dragging` flag, which `mouseUp` sets to false. I therefore need no new state: the readout is painted when `dragging` is true, from the parameters as they are at that moment. Reading the parameters at paint time also means that the names follow the design, for example "Gain" for one filter and "Q" for another.

I considered formatting the frequency myself from `getCurrentValue()`, in the manner of the decade labels with their "k". That would introduce a second number format beside the parameter's own, and it would do nothing for the vertical parameter, whose meaning changes. Asking the parameter for its text treats both in the same way. It also keeps the processor's convention that Q, bandwidth in octaves and slope are shown as base-2 logarithms, so the readout should agree with the sliders.

One detail of that text still has to be checked: whether `getCurrentValueAsText` already contains the units. I make the helper correct in both cases. It compares the end of the value text with `getLabel()` and appends the units only if they are missing. A parameter named "Fc" whose text is "447" and whose label is "Hz" gives "Fc 447 Hz", and a text of "447 Hz" gives the same string rather than "Fc 447 Hz Hz". An empty label appends nothing.

The box has a fixed size, 96 by 24 pixels, which holds two lines of 12 pixels each. Measuring the strings would fit the box more tightly, but its width would then change with each digit while the user drags. With the 10 point font that the grid labels use, 96 pixels is probably enough for a short name, a number and a unit, and `drawText` is told to use an ellipsis for anything longer.

For placement I prefer the right side of the handle and move to the left only when the right has no room. The distance from the handle's centre is the ring's radius of 5.5 plus a gap of 6, so 11.5 pixels. In a display 273 pixels wide and 200 high with the handle at (136.5, 100), the box would end at 136.5 + 11.5 + 96 = 244, which fits, so it covers x from 148 to 244 and y from 88 to 112. The present lines paint only the ring at that position.

Near a corner both rules matter. With the handle at (260, 6) in the same display, a box on the right would end at 367.5, so it goes to the left and covers x from 152.5 to 248.5, clear of the ring, whose left edge is at 254.5. Vertically it would start at -6, and `constrainedWithin` moves it down to 0. On the left side the text is right-justified, so that the figures stay next to the handle instead of at the far end of the box.

Very small displays need a decision. If the display is narrower than 96 pixels or lower than 24, the box cannot fit, and I leave the readout out rather than squeeze it. Between 96 and 215 pixels of width there can be handle positions with too little room on both sides, and the box is then pushed over the handle's place. For that reason the readout is painted before the ring, so the ring stays on top. A background in the display colour at 80 percent opacity keeps the text legible over the curve and the spectrum.

The release needs one more step. `mouseUp` clears `dragging` and ends the gestures, but it requests no repaint there, so the figures would stay until something else repaints the component. The display's timer probably does that soon, but I would rather not depend on it, so I call `repaint()` as soon as the flag is cleared. Repainting is deferred, so its position before the `endGesture` calls makes no difference.

A test should render the display at rest and again after a mouse down on the handle, and expect text beside the ring only in the second image. After the mouse up, the image should have no readout again. A handle dragged into the right-hand corners is worth covering too, because both the change of side and the vertical limit apply there. It also has to be checked that `mouseDown` sets `dragging` before its first repaint, which is probably so, since the flag's purpose is to mark the drag.

@@ -3,8 +3,9 @@
  * curve with a handle to drag. A choice in the menus is installed in the processor, and refreshUI
  * then reads the design, parameter names and handle parameters back, so the processor decides what
  * is shown. Drags write straight to the parameters, while the curve is recomputed from the
- * processor on a timer. The display must exist before the editor's first setSize or refreshUI,
- * because both lead to a layout that dereferences it.
+ * processor on a timer. During a drag the names and values of the handle's two parameters stand
+ * beside it. The display must exist before the editor's first setSize or refreshUI, because both
+ * lead to a layout that dereferences it.
  */
 #include "effects/filters/DynFilterUI.h"
 
@@ -14,6 +15,34 @@
 #include "ui/Style.h"
 
 #include <cmath>
+
+namespace
+{
+// The readout beside the handle: a box of two text lines, readoutGap away from the ring. Its width
+// is fixed, so it does not change with every digit during a drag.
+constexpr float readoutWidth = 96.0f, readoutLine = 12.0f, readoutGap = 6.0f;
+
+// Name, value and units, such as "Fc 447 Hz". The units are added only if the parameter's own text
+// does not end with them already.
+juce::String readoutText (const MidiParam& param)
+{
+    auto value = param.getCurrentValueAsText().trim();
+    const auto units = param.getLabel().trim();
+    if (units.isNotEmpty() && ! value.endsWith (units))
+        value << " " << units;
+    return param.getName (100) + " " + value;
+}
+
+// To the right of the handle, or to its left when the right has no room, and moved up or down to
+// stay inside the pad. The pad must be at least as large as the box.
+juce::Rectangle<float> readoutBounds (juce::Point<float> centre, juce::Rectangle<float> pad)
+{
+    const float offset = DynFilterDisplay::handleRadius + readoutGap;
+    const bool fitsRight = centre.x + offset + readoutWidth <= pad.getRight();
+    const float x = fitsRight ? centre.x + offset : centre.x - offset - readoutWidth;
+    return juce::Rectangle<float> (x, centre.y - readoutLine, readoutWidth, 2.0f * readoutLine).constrainedWithin (pad);
+}
+} // namespace
 
 //==============================================================================
 FilterDesignChooser::FilterDesignChooser()
@@ -162,8 +191,8 @@
     g.fillAll (findColour (StyleSheet::displayColourId));
 }
 
-// Grid, curve and handle are drawn here because the spectrum child fills the display and would
-// otherwise be painted over them.
+// Grid, curve, handle and readout are drawn here because the spectrum child fills the display and
+// would otherwise be painted over them.
 void DynFilterDisplay::paintOverChildren (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
@@ -196,6 +225,20 @@
     {
         const auto centre = handleCentre();
         const float hx = centre.x, hy = centre.y;
+        // Before the ring, which stays on top where a narrow display makes the two overlap.
+        const auto pad = getLocalBounds().toFloat();
+        if (dragging && pad.getWidth() >= readoutWidth && pad.getHeight() >= 2.0f * readoutLine)
+        {
+            auto box = readoutBounds (centre, pad);
+            g.setColour (findColour (StyleSheet::displayColourId).withAlpha (0.8f));
+            g.fillRect (box);
+            // The text keeps to the side of the box that faces the handle.
+            const juce::Justification side (box.getCentreX() < hx ? juce::Justification::centredRight : juce::Justification::centredLeft);
+            g.setColour (findColour (StyleSheet::textColourId));
+            g.setFont (10.0f);
+            g.drawText (readoutText (*xParam), box.removeFromTop (readoutLine), side, true);
+            g.drawText (readoutText (*yParam), box, side, true);
+        }
         juce::Path ring;
         ring.addEllipse (hx - 5.5f, hy - 5.5f, 11.0f, 11.0f);
         ring.addEllipse (hx - 4.5f, hy - 4.5f, 9.0f, 9.0f);
@@ -266,6 +309,8 @@
     if (! dragging)
         return;
     dragging = false;
+    // Takes the readout away without waiting for the timer.
+    repaint();
     if (xParam != nullptr)
         xParam->endGesture();
     if (yParam != nullptr)
